When a matrix check in these tests fails, the output rarely says enough to find the fault. The tolerance comparison gives up at the first bad column and never shows the two matrices. The exact comparisons of matrices, of the position and of transposed rows report only that a condition was false. A failure should name the elements that differ, with enough digits to tell close floats apart, and matrix comparisons should show both matrices in full. Failures of the inverse product and of the 24 determinant check should also show the matrix behind them. What passes or fails must not change.

The weakness here is in what a failure says, not in what the tests check. `MatricesNear` walks the four columns, calls `ComponentsNear` on each and returns at the first one that is out of tolerance, adding the column number to the message. Whoever reads that output learns about one component of one column. For a matrix this is little, because the shape of the error across all sixteen values is usually what points to the cause.

The exact comparisons are worse off. `EXPECT_TRUE(Matrix4x4() == Matrix4x4::Identity())` hands GoogleTest a plain bool, so a failure prints the expression and the word false. The singular inverse compared with `Matrix4x4::Zero()` and the double transpose compared with `m_Trs` have the same form. `Vector3::ExactlyEquals` and `Vector4::ExactlyEquals` also return bools, so the position check and the transpose loop are equally silent about the values, and the loop does not even say which `i` failed.

A concrete case shows the loss in `MatricesNear`. Suppose the actual matrix is a scale of (2, 1, 3), the expected one is the identity, and the tolerance is 1e-6. Today the function stops in column 0, reports that component 0 of (2, 0, 0, 0) should match (1, 0, 0, 0), and returns. The 3 in column 2 is never mentioned, so the result looks like an error in x alone. With the new version the message has one line for column 0 and one for column 2, followed by the actual and expected matrices row by row.

So I let the loop run over all four columns and collect the message of each failing one, with its column number in front. The decision still comes from the same `ComponentsNear` call with the same tolerance on the same columns. If no column fails, the collected text is empty and the function returns success. If at least one fails, it returns failure, exactly when the early return would have done so. `ComponentsNear` itself still stops at the first bad component within a column, but the full matrices below it cover the rest.

For the exact checks I add two helpers that return an `AssertionResult`, in the style `MatricesNear` already uses. `MatricesEqual` asks `operator==` first and returns success if it says yes. I want that order on purpose: these tests exercise the matrix's own `operator==`, and replacing it with a loop of my own would quietly drop that coverage. The loop over rows and columns runs only after the operator has said no, and its sole job is to explain. `ComponentsEqual` does the same for vectors, with `V::ExactlyEquals` as the judge.

The number of digits matters for these exact checks. A stream prints floats with six significant digits by default, and neighbouring floats differ further down than that. If the x of the position came back as the float just above 1, the present output would say only false, and a simple print with default precision would say that 1 differs from 1. With `std::numeric_limits<float>::max_digits10`, which is 9, the line reads got 1.00000012, expected 1. Nine digits are enough to distinguish any two different float values, so an exact mismatch is visible in the text.

The obvious alternative is a `PrintTo` for `Matrix4x4`, after which `EXPECT_EQ` would print both sides. The math fixture already has such printers for the vectors, the quaternion and the colours, but none for the matrix. GoogleTest finds them by argument-dependent lookup, which ignores functions in an unnamed namespace, so the printer would need to be declared directly in `engine`. That kind of function belongs in the shared fixture, and a second definition there later would collide with one made here. It also would not name the differing elements, which is the quickest thing to read.

I therefore keep the text conversion local, as `RowsOf`, which returns one bracketed line per row. Printing by rows is a deliberate choice even though storage is column-major: a matrix is written by hand that way, and the translation then shows up as the last value of the first three lines. Each line begins with a newline and two spaces, so a label such as actual or expected can stand directly in front of the block.

`RowsOf` is also useful where the compared value is derived from a matrix that the message does not contain. The product of `m_Trs.Inverse()` and `m_Trs` is compared with the identity, and a wrong product does not reveal what the inverse looked like, so that check also streams the inverse. The determinant check against 24 already prints both numbers through `EXPECT_NEAR`, but 24 could be missed because the matrix is wrong or because the determinant is. Streaming `m_Trs` there lets the reader separate the two cases.

The transpose loop needs its index in the output. `ComponentsEqual` names the component and its two values, and the message streamed after the assertion adds which row of the transpose was being compared. I prefer that to a scoped trace, since there is a single assertion in the loop body and the context belongs to it alone.

Unusual values deserve a thought. A NaN element makes `operator==` false and also satisfies the `!=` in the explaining loop, so it is listed like any other mismatch. A negative zero equals a positive zero in both, so it neither fails nor appears in the list, although `RowsOf` may print it as -0. That matters for the zero matrix from a singular inverse, where a sign on a zero must not become a failure, and it does not today either.

The cost on the passing path is negligible. `MatricesEqual` and `ComponentsEqual` build no text unless the comparison has failed, and `MatricesNear` only keeps an empty string. GoogleTest evaluates messages streamed after an assertion only on failure, so the extra `Inverse()` call does not run in a passing test. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I add no test for the helpers themselves, because they are diagnostics and the checks around them are what the file exists for. What has to hold is that each assertion keeps its operands, its tolerance and its deciding comparison: `operator==` for matrices, `ExactlyEquals` for vectors, `ComponentsNear` for columns. To confirm the messages, it is enough to change an expected value locally and read the output, for example replacing the identity with a scale of (2, 1, 3) and checking that elements (0, 0) and (2, 2) are both listed.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine
 {
@@ -21,18 +25,75 @@
 namespace
 {
 
+// Enough digits to tell any two different floats apart; the stream default of six prints
+// neighbouring floats alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The matrix as text for failure messages: one line per row, each starting with a newline.
+std::string RowsOf(const Matrix4x4& matrix)
+{
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
+    for (int row = 0; row < 4; ++row)
+    {
+        text << "\n  [";
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "" : ", ") << matrix(row, column);
+        text << "]";
+    }
+    return text.str();
+}
+
+// Exact comparison by V::ExactlyEquals; a failure lists the components that differ.
+template <typename V> ::testing::AssertionResult ComponentsEqual(const V& actual, const V& expected)
+{
+    if (V::ExactlyEquals(actual, expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "vectors differ";
+    for (int i = 0; i < V::kDimensions; ++i)
+    {
+        if (actual[i] != expected[i])
+            text << "\ncomponent " << i << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Exact comparison by the matrix's own operator==; the loops only explain a failure.
+::testing::AssertionResult MatricesEqual(const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "matrices differ at (row, column)";
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (actual(row, column) != expected(row, column))
+                text << "\n(" << row << ", " << column << "): got " << actual(row, column) << ", expected "
+                     << expected(row, column);
+        }
+    }
+    text << "\nactual:" << RowsOf(actual) << "\nexpected:" << RowsOf(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 ::testing::AssertionResult MatricesNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance)
 {
+    // Collects the ComponentsNear message of every bad column, not just the first.
+    std::string failures;
     for (int column = 0; column < 4; ++column)
     {
-        ::testing::AssertionResult result =
+        const ::testing::AssertionResult result =
             ComponentsNear(actual.GetColumn(column), expected.GetColumn(column), tolerance);
-        // Stops at the first bad column and adds its number to the component message from
-        // ComponentsNear.
         if (!result)
-            return result << " in column " << column;
-    }
-    return ::testing::AssertionSuccess();
+            failures += "\ncolumn " + std::to_string(column) + ", " + result.message();
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrices differ" << failures << "\nactual:" << RowsOf(actual)
+                                         << "\nexpected:" << RowsOf(expected);
 }
 
 class Matrix4x4Test : public ::testing::Test
@@ -57,12 +118,12 @@
     EXPECT_EQ(values[13], 6.0f);
     EXPECT_EQ(values[14], 7.0f);
     EXPECT_EQ(values[15], 1.0f);
-    EXPECT_TRUE(Vector3::ExactlyEquals(m_Trs.GetPosition(), m_Position));
+    EXPECT_TRUE(ComponentsEqual(m_Trs.GetPosition(), m_Position));
     // The row comes first: (3, 0) would read the bottom row instead.
     EXPECT_EQ(m_Trs(0, 3), m_Position.x);
     // The cast drops the unused value; only the exception for row 4 matters.
     EXPECT_THROW((void)m_Trs(4, 0), std::logic_error);
-    EXPECT_TRUE(Matrix4x4() == Matrix4x4::Identity());
+    EXPECT_TRUE(MatricesEqual(Matrix4x4(), Matrix4x4::Identity()));
 }
 
 TEST_F(Matrix4x4Test, TrsScalesThenRotatesThenTranslates)
@@ -94,20 +155,22 @@
 
 TEST_F(Matrix4x4Test, InverseUndoesTheTransform)
 {
-    EXPECT_TRUE(MatricesNear(m_Trs.Inverse() * m_Trs, Matrix4x4::Identity(), 1e-5f));
+    // The message compares the product with the identity, so the inverse itself is added to it.
+    EXPECT_TRUE(MatricesNear(m_Trs.Inverse() * m_Trs, Matrix4x4::Identity(), 1e-5f))
+        << "m_Trs.Inverse():" << RowsOf(m_Trs.Inverse());
     const Vector3 point{7.0f, 8.0f, -9.0f};
     EXPECT_TRUE(
         ComponentsNear(m_Trs.Inverse().MultiplyPoint3x4(m_Trs.MultiplyPoint3x4(point)), point, 1e-4f));
     // Flattening y cannot be undone, so a singular matrix yields the zero matrix instead of an
     // exception.
-    EXPECT_TRUE(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse() == Matrix4x4::Zero());
+    EXPECT_TRUE(MatricesEqual(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse(), Matrix4x4::Zero()));
 }
 
 TEST_F(Matrix4x4Test, DeterminantIsTheVolumeScale)
 {
     // 2 * 3 * 4 = 24; rotation and translation leave the volume alone. A mirror makes the sign
     // negative, as the next check shows.
-    EXPECT_NEAR(m_Trs.Determinant(), 24.0f, 1e-4f);
+    EXPECT_NEAR(m_Trs.Determinant(), 24.0f, 1e-4f) << "m_Trs:" << RowsOf(m_Trs);
     EXPECT_NEAR(Matrix4x4::Scale({-1.0f, 1.0f, 1.0f}).Determinant(), -1.0f, 1e-6f);
     EXPECT_EQ(Matrix4x4::Zero().Determinant(), 0.0f);
 }
@@ -117,8 +180,9 @@
     const Matrix4x4 transposed = m_Trs.Transpose();
     // Transposing only moves elements, so no tolerance is needed.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Vector4::ExactlyEquals(transposed.GetRow(i), m_Trs.GetColumn(i)));
-    EXPECT_TRUE(transposed.Transpose() == m_Trs);
+        EXPECT_TRUE(ComponentsEqual(transposed.GetRow(i), m_Trs.GetColumn(i)))
+            << "in row " << i << " of the transpose";
+    EXPECT_TRUE(MatricesEqual(transposed.Transpose(), m_Trs));
 }
 
 TEST_F(Matrix4x4Test, MultiplyPointDividesByW)
